Most of the UDP library tests that end in a successful Send look only at its result or at the first data word of the reply. A library that mangles the reply value, the error word or a later data word would still pass them. I want successful exchanges judged by everything Send gives back, and requests compared with the whole frame in the tests that examine them. Some promises of the transport contract also lack a test here: 300 data bytes in both directions, short replies after long ones, and module status codes arriving as the error word.

The transport contract gives a caller of Send four things: the returned code, the error word, the reply value and 300 data words. Only ExchangeCarriesTheFrameAndFillsAllReplyWords looks at all four. The other successful exchanges are judged by a fragment. LostRepliesAreRetriedWithTheSameSequenceNumber reads the result and data[0], the two side-by-side sends read data[0] without the result, and the source port test reads only the result.

This matters because DoSend already prepares the ground for a stricter check. It fills the data buffer with 0xA5A5A5A5 and the other outputs with 0xDEAD, so that a library that leaves something untouched is caught. That only works if somebody reads those words afterwards. In most of these tests nobody does, so the garbage could survive in words 1 to 299 without a failure.

Take the retry test as an example. It sends one data byte, 41, and Responder::Answer by default adds one to the first eight bytes. The correct reply is therefore 42 in word 0, 1 in words 1 to 7, and 0 from word 8 on. Suppose a library handles a retried reply badly and stores only word 0. The result is 0 and data[0] is 42, so both present checks pass. When the whole reply is compared, word 1 holds 2779096485 where 1 is expected, and the test fails with that position in its message.

The expected reply can be computed from the frame, because Answer is a fixed function of the request: the command plus one as the reply value, and the first n bytes each plus one. I therefore want one predicate, Answered, that takes the outcome, the frame and n, with n defaulting to 8 as Answer does. It masks each sum with 0xFF, because Answer casts it to a byte. A command word of 0x109 is thus expected back as 10, which agrees with the literal in the first test.

I make the predicate return a gtest AssertionResult instead of placing EXPECT calls inside a void helper. The failure is then reported at the line of the test that made the exchange, and the message names the field or data word that is wrong. It also suits the thread test, which counts bad exchanges in an atomic and needs a yes or no answer. A void helper would need a second version of the same comparison there.

The same weakness exists on the module's side. The first test compares the four header bytes but only data[1] and data[4], and the retry test compares sequence numbers only. A retry that kept its sequence number but sent different content would pass today. A second predicate, Carried, compares all 304 frame words with what the module decoded, each by its low byte. That is right for the 0x109 command, which arrives as 9. I keep the literal checks in the first test, because they state the wire values independently of any helper.

In the first test, the two loops over the reply words become redundant once Answered is called with 6. They check the same six incremented bytes and the same zeros after them. The separate result and error word checks are covered as well, since Answered requires both to be 0. The literal 10 for the reply value stays, so the test still has one expectation that nobody derives from the frame.

The longest data any test here sends is six bytes, yet the contract allows 300. A buffer sized too small in a library would go unnoticed. I want a case with 300 bytes of i * 7 + 3, cut to a byte. Seven is odd, so the pattern passes through all 256 values, including 255, which comes back as 0. Trailing zeros are not sent, so the last byte matters: at index 299 the value is 48 and its answer is 49, which means that neither datagram is shortened.

The reply length deserves its own case too. Words from n on must be 0, and a library that reuses a receive buffer could let an earlier long reply show through a later short one. Lengths of 300, 1, 0 and 299 on one connection cover that, with the command serving as the index of the length. For the request with command 2 the module sends no data bytes at all, so the reply value must be 3 and all 300 words must be 0, although the request itself carries 300 bytes of 0x40.

The third gap is refusal. The wire header says that module codes travel in the reply's status byte and come back from Send as the error word, and no test here exercises that. The scripted module can take its status from the first data byte, so a loop from kModuleUnknownRequest to kModuleBusAbsent covers codes 20 to 25. I assert only the error word for these. The comments do not settle what Send itself returns on a refusal, nor what the data words then hold, so I leave both out. A normal exchange with status 0 follows, which shows that the connection survives the refusals.

The thread test benefits most from full comparison. For t = 2 and i = 3 the tag is 103, and today the only data check is that data[0] equals 104. A reply pieced together from two threads' replies could still pass if its first byte were right. If the tag is also the command and fills all 300 data bytes, and the module answers all 300, then the reply value and each data word must be 104. Any mixture then counts as wrong. Tags end at 174, so adding one never wraps.

Connection lifetime is tested by handle numbers alone at two points. In the configuration test, c differs from the closed number, but nothing is sent on it, and b is not used after a is closed. In the source port test, the second connection opens once the port is free and is closed at once. One exchange on each of these shows that the connections really work. For the second one I also read the sender's port, because opening again is of little use if it no longer sends from the requested source port.

The exact request counts need some care, since a library may retry when a reply is slow. The present tests already expect one request after a single answered exchange and four in the retry case, so counting in the full-length test and the source port test follows the same assumption. I do not count requests in the thread test or the refusal test, where a retry under load would be harmless and the count would add nothing.

I leave NobodyListeningIsATimeoutToo alone, because it expects a failure and already checks the code, the error word and all data words. I considered putting the module and the library into the fixture to remove the repeated setup. That would rearrange each test without making any of them stricter, so I keep the setup as it is. What the tests should pin down is that a success means the whole reply, for kinds 1, 6 and 7 alike, and the new cases are parameterised by kind for that reason.

@@ -13,9 +13,46 @@
 using kvtest::Frame;
 using kvtest::LibraryApi;
 using kvtest::Responder;
+using kvtest::SendOutcome;
 
 // The module lives on 127.0.0.2 so that a client on 127.0.0.1 may use the same port.
 const std::string kModuleIp = "127.0.0.2";
+
+// Whether a Send succeeded and gave back the whole of Responder::Answer(request, n) for this
+// frame: result, error word, reply value and every data word.
+::testing::AssertionResult Answered(const SendOutcome& out, const std::vector<std::uint32_t>& frame,
+                                    std::size_t n = 8) {
+    if (out.result != 0 || out.errorWord != 0)
+        return ::testing::AssertionFailure()
+               << "result " << out.result << ", error word " << out.errorWord;
+    const std::uint32_t replyValue = (frame[3] + 1) & 0xFF;
+    if (out.replyValue != replyValue)
+        return ::testing::AssertionFailure()
+               << "reply value " << out.replyValue << " instead of " << replyValue;
+    for (std::size_t i = 0; i < KVT_DATA_WORDS; ++i) {
+        // Words beyond the n reply bytes must be zero, replacing the 0xA5A5A5A5 that DoSend
+        // wrote there.
+        const std::uint32_t expected = i < n ? (frame[4 + i] + 1) & 0xFF : 0u;
+        if (out.data[i] != expected)
+            return ::testing::AssertionFailure()
+                   << "data word " << i << " is " << out.data[i] << " instead of " << expected;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Whether a request that reached the module holds every word of the frame, as its low byte.
+::testing::AssertionResult Carried(const Request& request,
+                                   const std::vector<std::uint32_t>& frame) {
+    const std::uint8_t header[] = {request.address, request.function, request.peripheral,
+                                   request.command};
+    for (std::size_t i = 0; i < KVT_FRAME_WORDS; ++i) {
+        const std::uint32_t arrived = i < 4 ? header[i] : request.data[i - 4];
+        if (arrived != (frame[i] & 0xFF))
+            return ::testing::AssertionFailure()
+                   << "frame word " << i << " is " << frame[i] << " but arrived as " << arrived;
+    }
+    return ::testing::AssertionSuccess();
+}
 
 // The parameter is the library kind.
 class LibraryUdpTest : public ::testing::TestWithParam<int> {
@@ -53,13 +90,13 @@
     // 0x109 goes on the wire as its low byte, 9, so the reply value is 9 + 1 = 10.
     frame[3] = 0x109;
     auto out = DoSend(api, handle, frame);
-    EXPECT_EQ(out.result, 0u);
-    EXPECT_EQ(out.errorWord, 0u);
+    EXPECT_TRUE(Answered(out, frame, 6));
     // The reply value is the request's command plus one, as set by Answer.
     EXPECT_EQ(out.replyValue, 10u);
 
     auto requests = module->Requests();
     ASSERT_EQ(requests.size(), 1u);
+    EXPECT_TRUE(Carried(requests[0], frame));
     EXPECT_EQ(requests[0].address, 17);
     EXPECT_EQ(requests[0].function, 204);
     EXPECT_EQ(requests[0].peripheral, 1);
@@ -67,12 +104,6 @@
     EXPECT_EQ(requests[0].data[1], 250);
     EXPECT_EQ(requests[0].data[4], 0x7E);
 
-    // Six reply bytes, then zeros in every other word: nothing of the caller's old buffer.
-    for (std::size_t i = 0; i < 6; ++i) EXPECT_EQ(out.data[i], (frame[4 + i] + 1) & 0xFF) << i;
-    // Every word beyond the six reply bytes must be zero, replacing the 0xA5A5A5A5 that DoSend
-    // wrote there.
-    for (std::size_t i = 6; i < KVT_DATA_WORDS; ++i) ASSERT_EQ(out.data[i], 0u) << i;
-
     EXPECT_EQ(api.Done(&handle), 0u);
     // A successful Done also writes 0 back to the caller's handle.
     EXPECT_EQ(handle, 0u);
@@ -91,21 +122,26 @@
     LibraryApi api(File(), Prefix());
     ASSERT_TRUE(api.ok());
     std::uint32_t handle = Open(api, *module, 2000);
-    auto out = DoSend(api, handle, Frame(1, 200, 0, 0, {41}));
-    EXPECT_EQ(out.result, 0u);
+    auto frame = Frame(1, 200, 0, 0, {41});
+    auto out = DoSend(api, handle, frame);
+    EXPECT_TRUE(Answered(out, frame));
     // 41 + 1 comes back, from the third, answered request.
     EXPECT_EQ(out.data[0], 42u);
     auto requests = module->Requests();
     ASSERT_EQ(requests.size(), 3u);
     EXPECT_EQ(requests[1].sequence, requests[0].sequence);
     EXPECT_EQ(requests[2].sequence, requests[0].sequence);
+    // Each try carries the same frame, not only the same number.
+    for (const auto& request : requests) EXPECT_TRUE(Carried(request, frame));
 
     // The next request has a sequence number of its own.
-    out = DoSend(api, handle, Frame(1, 200, 1, 0));
-    EXPECT_EQ(out.result, 0u);
+    frame = Frame(1, 200, 1, 0);
+    out = DoSend(api, handle, frame);
+    EXPECT_TRUE(Answered(out, frame));
     requests = module->Requests();
     ASSERT_EQ(requests.size(), 4u);
     EXPECT_NE(requests[3].sequence, requests[0].sequence);
+    EXPECT_TRUE(Carried(requests[3], frame));
     api.Done(&handle);
 }
 
@@ -148,8 +184,10 @@
     EXPECT_EQ(mode, 2u);
 
     // Both connections work side by side.
-    EXPECT_EQ(DoSend(api, a, Frame(1, 200, 0, 0, {1})).data[0], 2u);
-    EXPECT_EQ(DoSend(api, b, Frame(1, 200, 0, 0, {5})).data[0], 6u);
+    auto frameA = Frame(1, 200, 0, 0, {1});
+    auto frameB = Frame(1, 200, 0, 0, {5});
+    EXPECT_TRUE(Answered(DoSend(api, a, frameA), frameA));
+    EXPECT_TRUE(Answered(DoSend(api, b, frameB), frameB));
 
     // The closed number is kept so that its reuse can be checked.
     std::uint32_t closed = a;
@@ -157,6 +195,9 @@
     std::uint32_t c = Open(api, *module, 1000);
     // The new connection does not take the number that was just freed.
     EXPECT_NE(c, closed);
+    // The connection that stayed open and the new one both exchange frames.
+    EXPECT_TRUE(Answered(DoSend(api, b, frameB), frameB));
+    EXPECT_TRUE(Answered(DoSend(api, c, frameA), frameA));
     // The freed number is rejected by both Send and Done.
     EXPECT_EQ(DoSend(api, closed, Frame(1, 200, 0, 0)).result,
               static_cast<std::uint32_t>(kv::wire::kBadHandle));
@@ -165,11 +206,75 @@
     api.Done(&c);
 }
 
+TEST_P(LibraryUdpTest, AllDataWordsTravelBothWays) {
+    auto module = Responder::Udp(kModuleIp);
+    ASSERT_TRUE(module);
+    module->Start([](Responder& r, const Request& req) {
+        r.Reply(Responder::Answer(req, KVT_DATA_WORDS));
+    });
+    LibraryApi api(File(), Prefix());
+    ASSERT_TRUE(api.ok());
+    std::uint32_t handle = Open(api, *module, 1000);
+    // The bytes run through all 256 values. The last one is 48, so no trailing zero shortens
+    // the request or the reply.
+    std::vector<std::uint8_t> data(KVT_DATA_WORDS);
+    for (std::size_t i = 0; i < data.size(); ++i) data[i] = static_cast<std::uint8_t>(i * 7 + 3);
+    auto frame = Frame(1, 200, 0, 0, data);
+    EXPECT_TRUE(Answered(DoSend(api, handle, frame), frame, KVT_DATA_WORDS));
+    auto requests = module->Requests();
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_TRUE(Carried(requests[0], frame));
+    api.Done(&handle);
+}
+
+TEST_P(LibraryUdpTest, ShortRepliesAfterLongOnesLeaveZeros) {
+    // The command of a request is the index of its reply's length.
+    const std::size_t lengths[] = {300, 1, 0, 299};
+    auto module = Responder::Udp(kModuleIp);
+    ASSERT_TRUE(module);
+    module->Start([&](Responder& r, const Request& req) {
+        r.Reply(Responder::Answer(req, lengths[req.command]));
+    });
+    LibraryApi api(File(), Prefix());
+    ASSERT_TRUE(api.ok());
+    std::uint32_t handle = Open(api, *module, 1000);
+    for (std::uint8_t i = 0; i < 4; ++i) {
+        auto frame = Frame(1, 200, 0, i, std::vector<std::uint8_t>(KVT_DATA_WORDS, 0x40));
+        EXPECT_TRUE(Answered(DoSend(api, handle, frame), frame, lengths[i]))
+            << "reply of " << lengths[i] << " bytes";
+    }
+    api.Done(&handle);
+}
+
+TEST_P(LibraryUdpTest, ModuleCodesComeBackAsTheErrorWord) {
+    auto module = Responder::Udp(kModuleIp);
+    ASSERT_TRUE(module);
+    // The first data byte of a request says which status the module answers with.
+    module->Start([](Responder& r, const Request& req) {
+        auto reply = Responder::Answer(req);
+        reply.status = req.data[0];
+        r.Reply(reply);
+    });
+    LibraryApi api(File(), Prefix());
+    ASSERT_TRUE(api.ok());
+    std::uint32_t handle = Open(api, *module, 1000);
+    for (int code = kv::wire::kModuleUnknownRequest; code <= kv::wire::kModuleBusAbsent; ++code) {
+        auto out = DoSend(api, handle, Frame(1, 200, 0, 0, {static_cast<std::uint8_t>(code)}));
+        EXPECT_EQ(out.errorWord, static_cast<std::uint32_t>(code));
+    }
+    // The refusals leave the connection usable; this request is answered with status 0.
+    auto frame = Frame(1, 200, 0, 0);
+    EXPECT_TRUE(Answered(DoSend(api, handle, frame), frame));
+    api.Done(&handle);
+}
+
 // Four threads each send 25 frames on one handle.
 TEST_P(LibraryUdpTest, ThreadsSharingAHandleEachGetTheirOwnReply) {
     auto module = Responder::Udp(kModuleIp);
     ASSERT_TRUE(module);
-    module->Start([](Responder& r, const Request& req) { r.Reply(Responder::Answer(req)); });
+    module->Start([](Responder& r, const Request& req) {
+        r.Reply(Responder::Answer(req, KVT_DATA_WORDS));
+    });
     LibraryApi api(File(), Prefix());
     ASSERT_TRUE(api.ok());
     std::uint32_t handle = Open(api, *module, 2000);
@@ -178,11 +283,13 @@
     for (int t = 0; t < 4; ++t) {
         threads.emplace_back([&, t] {
             for (int i = 0; i < 25; ++i) {
-                // Tags are t*50+i, from 0 to 174, all different, so a reply given to the wrong
-                // thread shows up as a wrong byte.
+                // Tags are t*50+i, from 0 to 174, all different. The tag is the command and
+                // every data byte, so a reply given to the wrong thread, or mixed from two
+                // replies, shows up as a wrong word.
                 std::uint8_t tag = static_cast<std::uint8_t>(t * 50 + i);
-                auto out = DoSend(api, handle, Frame(1, 200, 0, 0, {tag}));
-                if (out.result != 0 || out.data[0] != static_cast<std::uint32_t>(tag + 1)) ++wrong;
+                auto frame =
+                    Frame(1, 200, 0, tag, std::vector<std::uint8_t>(KVT_DATA_WORDS, tag));
+                if (!Answered(DoSend(api, handle, frame), frame, KVT_DATA_WORDS)) ++wrong;
             }
         });
     }
@@ -207,7 +314,8 @@
     auto block = kvtest::UdpInitBlock(kModuleIp, module->Port(), 1000, source);
     std::uint32_t handle = 0;
     ASSERT_EQ(api.InitBlock(&handle, block.data()), 0u);
-    ASSERT_EQ(DoSend(api, handle, Frame(1, 200, 0, 0)).result, 0u);
+    auto frame = Frame(1, 200, 0, 0);
+    ASSERT_TRUE(Answered(DoSend(api, handle, frame), frame));
     auto senders = module->Senders();
     ASSERT_EQ(senders.size(), 1u);
     EXPECT_EQ(ntohs(senders[0].sin_port), source);
@@ -225,6 +333,11 @@
     api.Done(&handle);
     // ... and is free again once the first is done.
     ASSERT_EQ(api.InitBlock(&second, block.data()), 0u);
+    // The second connection works, and sends from the same source port.
+    EXPECT_TRUE(Answered(DoSend(api, second, frame), frame));
+    senders = module->Senders();
+    ASSERT_EQ(senders.size(), 2u);
+    EXPECT_EQ(ntohs(senders[1].sin_port), source);
     api.Done(&second);
 }
 
